The reflecting control in these tests derives from the plain subclassed window and gives the same nonzero answer to every reflected notification. So it cannot stand in for a list or tree view, and it cannot show a control that leaves a notification alone. We want coverage of subclassed list and tree views answering their own real notifications: a zero answer lets a selection change through, a nonzero one refuses it, and a later zero answer allows it again. The check box test should also show that a zero answer reaches the sender as zero. Existing checks stay.

The test control answers `WM_REFLECT_NOTIFY` with a fixed 77 after counting it. That is fine for a notification that the test builds by hand, because the only question there is whether 77 travels back through the dialog to the caller of `SendMessage`. It says nothing about what happens when a control sends the notification itself and acts on the result. That is the case where the return path matters, since a lost or stale result changes what the user can select.

There are two limits in the present class. First, it derives from `CSubclassedWindow`, so it has none of the list or tree operations. `CListView` and `CTreeView` both derive from `CSubclassedWindow`, and the list view header says to subclass the control when a derived class handles messages, so a view with its own `WindowProc` is an intended use. Second, the answer is a constant, so the tests cannot express a control that looks at a notification and lets it pass.

The selection notifications suit this well. A list view asks its parent with `LVN_ITEMCHANGING` before it changes an item's state, and a tree view asks with `TVN_SELCHANGING` before it moves the caret. In both, zero permits the change and any nonzero value prevents it. The outcome is observable without hooking anything: I ask the control afterwards what is selected. A wrong result on the way back therefore shows up as a wrong selection.

I turn the class into a template, `CReflecting`, over the window class it derives from, and keep `CReflectingControl` as an alias for the `CSubclassedWindow` version. The tests that use that name go on compiling and get the same behaviour. Inside the template the base is a dependent type, so the fallback call has to be written `this->DefaultProc`, otherwise the unqualified name is not looked up in the base. The destructor takes the template's name and still deletes the brush.

The simpler alternative is to subclass the list with the existing control object and attach a second, plain `CListView` to the same handle for the operations. That avoids the template, but then two objects share one window and the view class is never the one that is subclassed. Writing a separate derived class for the list and another for the tree would cover the right thing, yet it would repeat the same `WindowProc` twice. The template costs one line of head and one alias.

The answer becomes a member, `notifyAnswer`, with 77 as its default, so a test that does not touch it sees the old value. I considered looking at the notification code and refusing only the selection ones. That needs the tree's ANSI and Unicode codes side by side and adds logic to a test helper. A single answer for all notifications is enough, because the tests hold the nonzero value only around the state changes they want refused, and the other notifications a view may send in that time do not decide which item is selected.

Take the list with two rows, row 0 selected, and a request to select row 1. With the constant 77, the control is told no whatever the test wants, so even selecting row 0 in the first place would fail. With `notifyAnswer` at 0, row 0 becomes selected. With 77, the request for row 1 leaves `IsSelected(1)` false, and a request to clear row 0 leaves it selected, so the selected count stays 1. Back at 0, row 1 is accepted and the count is 2.

The tree follows the same pattern with two root items. `SelectItem(first)` goes through with the answer 0. `SelectItem(second)` with 77 leaves `GetSelectedItem` at `first`, and the same call with 0 moves it to `second`. I use two roots rather than a parent and a child, because selecting a child of a collapsed item also makes the tree expand the parent, and that would bring more notifications into a test about selection only.

The last step of each test, allowing again after a refusal, is there on purpose. A dialog procedure returns its real result through `DWLP_MSGRESULT`, so a mistake in that area could let an old nonzero value answer a later notification. The check box test gets the same guard in its most direct form: after the 77 comes back, the answer is set to 0, the same header is sent again, and the sender must get 0 with `check.notifies` at 2. I have not checked the dialog's implementation here, but the declared rule is that nonzero means handled, so zero should fall through to the default result, which is 0 for `WM_NOTIFY`.

The counters need some care. For the hand-sent notification an exact count is right, since one call gives one reflection. For the real views I only require that `notifies` grows during the refused change. A view may send other notifications too, for instance when it paints, and an exact number would tie the tests to the common controls version. The growing count still proves that the refusal came from our object being asked, and not from the request having no effect.

I also leave the return values of `SetItemState` and the refused `SelectItem` unchecked. What a control returns from a state change that its parent prevents is a detail of the control, whereas the selection afterwards is what these tests are about. The answer is set to 0 before `SubclassDlgItem`, so that nothing the view sends while it is being filled meets the nonzero default. It is 0 again before `EndDialog`, so the window also goes down without odd answers.

Finally, both tests check that `FromHandle` gives the view object itself, and that its handle is null once the modeless dialog has ended. The check box test already expects this of plain controls, and a view with its own list or tree operations should behave no differently. The control ids 1001 and 1033 belong to the list and folder templates, and the suite's setup probably registers the classes those templates need, as it must for any dialog with these controls.

@@ -171,8 +171,10 @@
     EXPECT_FALSE(::IsWindow(second)) << "the window must not outlive the object it calls";
 }
 
-// A subclassed control that answers reflected messages and counts what it sees.
-class CReflectingControl : public CSubclassedWindow {
+// A subclassed control that answers reflected messages and counts what it sees. Base is
+// CSubclassedWindow or one of the views derived from it, whose operations then stay available.
+template <typename Base>
+class CReflecting : public Base {
 public:
     int drawItems = 0;
     int notifies = 0;
@@ -180,7 +182,10 @@
     // Owned by the control object and deleted in its destructor; it is the answer to reflected
     // colour queries.
     HBRUSH brush = ::CreateSolidBrush(RGB(65, 61, 66));
-    ~CReflectingControl() override { ::DeleteObject(brush); }
+    // The answer to every reflected notification. Zero leaves it unhandled; nonzero refuses the
+    // change when the notification asks for permission.
+    LRESULT notifyAnswer = 77;
+    ~CReflecting() override { ::DeleteObject(brush); }
 
 protected:
     // The reflected codes come from the dialog, which passes its child's notifications on to the
@@ -197,15 +202,17 @@
             return reinterpret_cast<LRESULT>(brush);
         case WM_REFLECT_NOTIFY:
             ++notifies;
-            // A marker value that the WM_NOTIFY sender must get back unchanged.
-            return 77;
+            // The WM_NOTIFY sender must get this value back unchanged.
+            return notifyAnswer;
         case WM_LBUTTONDOWN:
             ++clicks;
             break;
         }
-        return DefaultProc(msg, wParam, lParam);
+        return this->DefaultProc(msg, wParam, lParam);
     }
 };
+
+using CReflectingControl = CReflecting<CSubclassedWindow>;
 
 TEST_F(WinLayer, SubclassedControlsGetTheirMessagesAndReflectedOnes)
 {
@@ -255,6 +262,10 @@
     // The 77 has to survive the dialog procedure's return path to reach the caller of SendMessage.
     EXPECT_EQ(77, dialog.SendMessage(WM_NOTIFY, 1031, reinterpret_cast<LPARAM>(&header)));
     EXPECT_EQ(1, check.notifies);
+    // A zero answer must not leave the earlier 77 behind.
+    check.notifyAnswer = 0;
+    EXPECT_EQ(0, dialog.SendMessage(WM_NOTIFY, 1031, reinterpret_cast<LPARAM>(&header)));
+    EXPECT_EQ(2, check.notifies);
 
     // When the control goes, the object lets go of it.
     dialog.EndDialog(IDOK);
@@ -399,6 +410,68 @@
     dialog.EndDialog(IDOK);
 }
 
+TEST_F(WinLayer, SubclassedListViewCanRefuseASelectionChange)
+{
+    CTestDialog dialog(kMainTemplate);
+    dialog.plan = CTestDialog::Plan::Nothing;
+    ASSERT_TRUE(dialog.Create());
+    CReflecting<CListView> list;
+    list.notifyAnswer = 0;
+    ASSERT_TRUE(list.SubclassDlgItem(1001, dialog));
+    EXPECT_EQ(&list, CSubclassedWindow::FromHandle(dialog.GetDlgItem(1001)));
+    list.InsertColumn(0, "Title", 200);
+    ASSERT_EQ(0, list.InsertItem(0, "one.mp3", 0));
+    ASSERT_EQ(1, list.InsertItem(1, "two.mp3", 0));
+
+    list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_TRUE(list.IsSelected(0));
+
+    // The list asks with LVN_ITEMCHANGING; a nonzero answer keeps the old state, both ways.
+    const int before = list.notifies;
+    list.notifyAnswer = 77;
+    list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_GT(list.notifies, before);
+    EXPECT_FALSE(list.IsSelected(1));
+    list.SetItemState(0, 0, LVIS_SELECTED);
+    EXPECT_TRUE(list.IsSelected(0));
+    EXPECT_EQ(1, list.GetSelectedCount());
+
+    list.notifyAnswer = 0;
+    list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(2, list.GetSelectedCount()) << "an earlier refusal does not linger";
+    dialog.EndDialog(IDOK);
+    EXPECT_EQ(nullptr, list.Handle());
+}
+
+TEST_F(WinLayer, SubclassedTreeViewCanRefuseASelectionChange)
+{
+    CTestDialog dialog(kFolderTemplate);
+    dialog.plan = CTestDialog::Plan::Nothing;
+    ASSERT_TRUE(dialog.Create());
+    CReflecting<CTreeView> tree;
+    tree.notifyAnswer = 0;
+    ASSERT_TRUE(tree.SubclassDlgItem(1033, dialog));
+    EXPECT_EQ(&tree, CSubclassedWindow::FromHandle(dialog.GetDlgItem(1033)));
+    HTREEITEM first = tree.InsertItem(TVI_ROOT, TVI_LAST, "C:\\", 0, 0);
+    HTREEITEM second = tree.InsertItem(TVI_ROOT, TVI_LAST, "D:\\", 0, 0);
+
+    tree.SelectItem(first);
+    EXPECT_EQ(first, tree.GetSelectedItem());
+
+    // The tree asks with TVN_SELCHANGING; a nonzero answer keeps the old selection.
+    const int before = tree.notifies;
+    tree.notifyAnswer = 77;
+    tree.SelectItem(second);
+    EXPECT_GT(tree.notifies, before);
+    EXPECT_EQ(first, tree.GetSelectedItem());
+
+    tree.notifyAnswer = 0;
+    tree.SelectItem(second);
+    EXPECT_EQ(second, tree.GetSelectedItem()) << "an earlier refusal does not linger";
+    dialog.EndDialog(IDOK);
+    EXPECT_EQ(nullptr, tree.Handle());
+}
+
 TEST(Gdi, SelectionsAreRestoredAndObjectsDeleted)
 {
     CMemoryDC dc;
